In the airship painter, the solid-colour strokes and fills and the envelope's gradient stops are written as repeated runs of low-level Cairo calls. Colour, line width and stroke are set separately for each piece. For the struts and the seams, colour and width even stand before the path, away from the stroke that uses them. This makes it hard to see how a piece is painted and easy to mismatch its settings when adjusting one. Remove that repetition so that each of these pieces states its paint in one spot. The airship must render exactly as it does today, and `PaintAirship` must keep its signature.

Most of the small pieces of the airship are painted the same way: build a path, choose one colour, perhaps choose a line width, then stroke or fill. The present code writes this out in full for each piece. The struts, the fin stripe, the gold lines on the cream band, the gore seams, the sheen and the ring around the star each need `SetColour`, `cairo_set_line_width` and `cairo_stroke`. The windows, the propeller blur and its small shaft rectangle each need `SetColour` and `cairo_fill`.

The repetition would matter less if the order were uniform, but it is not. For the struts and the seams, the colour and width are set before the loop that builds the path, and `cairo_stroke` comes after it. For the sheen and the fin stripe, all three calls follow the path. Someone who wants to change the seam width has to match a call above the loop with a stroke below it, and has to be sure that nothing in between changes the state.

The envelope's radial gradient has a related awkwardness. Each `cairo_pattern_add_color_stop_rgb` call unpacks an `Rgb` into its `R`, `G` and `B` members by hand, and `lit` and `deep` are named mainly so that they can be unpacked. A slip such as passing `deep.R` twice would compile without complaint and only show up as a wrong hue.

I want three small file-local helpers. `StrokeFlat` takes a colour, a width and an optional alpha, and strokes the current path. `FillFlat` does the same for fills, without a width. `AddStop` adds an `Rgb` to a pattern at a given offset. They belong in the anonymous namespace, because this painter is their only user for now. The alpha defaults to 1.0, which is also the default of `SetColour`, so the opaque pieces need not mention it.

`Outline` from the shared shapes is the nearest existing function, but it does not fit. It strokes with a darker version of the colour it is given and keeps the path, so each use here would need an extra `cairo_new_path` and a neutral darkness value. A plain stroke that consumes its path is what these pieces do today. Moving the helpers into the shared header would be reasonable if other painters repeat the same pattern, but that still has to be checked and goes beyond this file.

The one real question about behaviour is whether colour and width may move from before the path to after it. They may, because Cairo reads the source and the line width when `cairo_stroke` runs, not while the path is being built. The strut loop and the seam loop contain only path calls, so no drawing happens between the old position of the settings and the new one. The round line cap set near the start is not touched by the helpers, so the line ends keep their shape.

The struts make a good example. Today the colour `0x4A3A2E` and the width 1.2 are set first. Then the loop adds, for x = 70, a segment from (72, 46) to (70, 54), with two similar segments for 82 and 94, and one `cairo_stroke` draws all three. With `StrokeFlat(cr, Hex(0x4A3A2E), 1.2)` after the loop, the path holds the same three segments and the stroke sees the same colour, the same width and alpha 1. The comment saying that one stroke draws all three remains true.

The seams exercise the alpha as well. For x = 40 the curve runs from (40, 5) to (40, 52), and the four curves are stroked at width 0.8 with `Shade(red, 0.6)` at alpha 0.55. The new call passes exactly these values. It also matters that all four seams still go through a single stroke: translucent strokes drawn separately would blend twice wherever they overlapped, so the call has to stay outside the loop.

The helpers should not wrap themselves in `cairo_save` and `cairo_restore`. The present code leaves the last colour and width in the context, and doing the same keeps the state seen by later drawing identical. The blue disc behind the star also keeps its explicit `SetColour` and `cairo_fill_preserve`, because its circle is needed again for the gold ring. `FillFlat` consumes the path, so using it there would leave the ring with nothing to stroke.

For the gradient, `AddStop` receives `Mix(red, kSunlight, 0.45)` at offset 0, `red` at 0.5 and `Shade(red, 0.55)` at 1, which are the same colours in the same order as now. The item painter calls `PaintAirship(cr)` and needs no change. The useful check is to render the airship before and after the change and require identical pixels. Comparing the encoded PNG bytes would do, since equal pixels give equal bytes. Any difference would point to a colour, width or alpha carried over wrongly.

@@ -8,6 +8,24 @@
 namespace cirrolux::art {
 
 namespace {
+
+// Strokes the current path (consumed) in one plain colour, width in user units.
+void StrokeFlat(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills the current path (consumed) with one plain colour.
+void FillFlat(cairo_t* cr, Rgb c, double alpha = 1.0) {
+  SetColour(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Adds an opaque colour stop to a gradient.
+void AddStop(cairo_pattern_t* p, double offset, Rgb c) {
+  cairo_pattern_add_color_stop_rgb(p, offset, c.R, c.G, c.B);
+}
 
 // Closed outline of the envelope, symmetric about y = 29 (top 10.5, bottom 47.5), with the blunt
 // nose at x = 140 and the pointed tail at x = 13. It is traced twice: once to fill and clip, and
@@ -45,15 +63,13 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
   // Struts and gondola under the envelope.
-  SetColour(cr, Hex(0x4A3A2E));
-  cairo_set_line_width(cr, 1.2);
   // Each strut slants from x + 2 at the envelope's underside (y 46) to x at the gondola's top (y
   // 54), and one stroke draws all three.
   for (double x : {70.0, 82.0, 94.0}) {
     cairo_move_to(cr, x + 2, 46);
     cairo_line_to(cr, x, 54);
   }
-  cairo_stroke(cr);
+  StrokeFlat(cr, Hex(0x4A3A2E), 1.2);
   const Rgb gondola = kWood;
   cairo_move_to(cr, 62, 53);
   cairo_line_to(cr, 104, 53);
@@ -70,15 +86,12 @@
     // inside the gondola's 62..104.
     cairo_rectangle(cr, 68 + i * 8.5, 55.5, 5, 3.5);
   }
-  SetColour(cr, Hex(0xCFE6F5));
-  cairo_fill(cr);
+  FillFlat(cr, Hex(0xCFE6F5));
   // Propeller behind the gondola: a spinning blur.
   Ellipse(cr, 58, 58, 2.2, 7.5);
-  SetColour(cr, Hex(0x6E7278), 0.65);
-  cairo_fill(cr);
+  FillFlat(cr, Hex(0x6E7278), 0.65);
   cairo_rectangle(cr, 58, 57, 4, 2);
-  SetColour(cr, Hex(0x3A3A3A));
-  cairo_fill(cr);
+  FillFlat(cr, Hex(0x3A3A3A));
 
   // Tail fins, behind the envelope's end.
   auto fin = [&](double sign) {
@@ -92,9 +105,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 14, 29 - sign * 20);
     cairo_line_to(cr, 6, 29 - sign * 20);
-    SetColour(cr, red);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    StrokeFlat(cr, red, 3);
   };
   fin(1);
   fin(-1);
@@ -104,11 +115,9 @@
   // The small inner circle at (62, 16) sets the highlight toward the upper left. The pattern can
   // be destroyed once it is set because the context holds its own reference.
   cairo_pattern_t* p = cairo_pattern_create_radial(62, 16, 4, 80, 30, 72);
-  const Rgb lit = Mix(red, kSunlight, 0.45);
-  const Rgb deep = Shade(red, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 0, lit.R, lit.G, lit.B);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, red.R, red.G, red.B);
-  cairo_pattern_add_color_stop_rgb(p, 1, deep.R, deep.G, deep.B);
+  AddStop(p, 0, Mix(red, kSunlight, 0.45));
+  AddStop(p, 0.5, red);
+  AddStop(p, 1, Shade(red, 0.55));
   cairo_set_source(cr, p);
   // The path is preserved so it can become the clip. The save before the clip lets the restore
   // below drop the clip, source and line width together.
@@ -129,17 +138,13 @@
     cairo_move_to(cr, 0, y + (y < 30 ? 1 : -1));
     cairo_curve_to(cr, 50, y, 110, y, 145, y + (y < 30 ? 1 : -1));
   }
-  SetColour(cr, gold);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  StrokeFlat(cr, gold, 1.6);
   // Seams of the gores.
-  SetColour(cr, Shade(red, 0.6), 0.55);
-  cairo_set_line_width(cr, 0.8);
   for (double x : {40.0, 62.0, 88.0, 112.0}) {
     cairo_move_to(cr, x, 5);
     cairo_curve_to(cr, x - 5, 20, x - 5, 38, x, 52);
   }
-  cairo_stroke(cr);
+  StrokeFlat(cr, Shade(red, 0.6), 0.8, 0.55);
   // Gold nose cap.
   cairo_arc(cr, 142, 29, 9, 0, 2 * M_PI);
   SetLinear(cr, 133, 20, Tint(gold, 0.5), 142, 38, Shade(gold, 0.7));
@@ -147,9 +152,7 @@
   // Sheen on the lit upper side.
   cairo_move_to(cr, 50, 15.5);
   cairo_curve_to(cr, 75, 12.5, 105, 12.5, 125, 15.5);
-  SetColour(cr, kSunlight, 0.6);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  StrokeFlat(cr, kSunlight, 2, 0.6);
   cairo_restore(cr);
   // The clip consumed the path, so the outline is traced again.
   EnvelopePath(cr);
@@ -160,9 +163,7 @@
   cairo_arc(cr, 92, 29.5, 8.5, 0, 2 * M_PI);
   SetColour(cr, Hex(0x1F3A78));
   cairo_fill_preserve(cr);
-  SetColour(cr, gold);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  StrokeFlat(cr, gold, 1.4);
   StarPath(cr, 92, 29.8, 6.2);
   SetLinear(cr, 86, 24, Tint(gold, 0.55), 98, 35, gold);
   cairo_fill(cr);
